The scope card comes out faint when the graphics context it is painted into still holds a translucent colour or fill. The cached card should always be drawn at its own opacity, whatever was painted before, so that its opaque rows hide what lies behind them. The caller's current colour should survive the call.

JUCE composites an image at the opacity of the context's current fill, so drawImageAt is not a neutral blit. The calls for card, topRows, bottomRows and middleRows all go straight to g.drawImageAt, and nothing next to them sets the opacity. The card's look therefore depends on whichever colour the caller used last. This hurts middleRows most, because those rows are meant to be copied over the background and not mixed with it. ScopeTracePainter calls both draw and drawTranslucentRows, and it probably sets colours of its own, so relying on a clean context is fragile.

Suppose the current colour has alpha 128 and the target is white. A middle-row pixel with a red value of 14 now ends up at about 134, because only half of it is applied. With the opacity set to 1.0f it ends up at 14. With a leftover alpha of 0 the card does not appear at all today, and afterwards it is drawn normally. If the current colour is already opaque, the pixels are the same before and after.

Calling g.setOpacity (1.0f) alone would fix the card but would also change the alpha of the caller's colour, and the caller's next shape would then be too strong. I therefore set the opacity inside a ScopedSaveState. A small helper, drawAtFullOpacity, holds both steps, so the four calls follow one rule and none can be missed. The price is one saved state per band, which is at most three for a whole card. Asking callers to reset the opacity first would leave the same trap for the next caller.

The clip that excludes skip is set on g before the middle band is drawn, and the nested saved state inherits it, so skipped pixels stay untouched by that band. Translucent corner pixels keep their own alpha, since only the extra factor from the fill goes away. A test should set a half-transparent colour, call draw and drawTranslucentRows, and compare the pixels with those from a fresh context. It should also fill a rectangle afterwards to check that the caller's alpha is still in effect.

@@ -20,6 +20,15 @@
         if (data.getPixelColour (x, y).getAlpha() != 255)
             return false;
     return true;
+}
+
+// drawImageAt applies the opacity of whatever colour or fill the caller used last. The card has to
+// keep its own alpha, so the opacity is set to full here and the caller's fill is restored after.
+void drawAtFullOpacity (juce::Graphics& g, const juce::Image& image, int y)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    g.setOpacity (1.0f);
+    g.drawImageAt (image, 0, y);
 }
 } // namespace
 
@@ -72,13 +81,13 @@
 {
     if (opaque.isEmpty())
     {
-        g.drawImageAt (card, 0, 0);
+        drawAtFullOpacity (g, card, 0);
         return;
     }
     if (topRows.isValid())
-        g.drawImageAt (topRows, 0, 0);
+        drawAtFullOpacity (g, topRows, 0);
     if (bottomRows.isValid())
-        g.drawImageAt (bottomRows, 0, opaque.getEnd());
+        drawAtFullOpacity (g, bottomRows, opaque.getEnd());
 }
 
 void ScopeCardCache::draw (juce::Graphics& g, juce::Rectangle<int> skip) const
@@ -92,5 +101,5 @@
     // drawn in full regardless.
     if (! skip.isEmpty())
         g.excludeClipRegion (skip);
-    g.drawImageAt (middleRows, 0, opaque.getStart());
+    drawAtFullOpacity (g, middleRows, opaque.getStart());
 }
